The rules for interface flapping are spread over the code that acts on them. Whether a window's last alert still stands is worked out in two places, and the flap alert's key is also built twice. If either pair drifts apart, state changes land outside the alert's thread. The window test also counts transitions through the whole history before it notices that the window is still cooling down, which wastes work exactly while a link is flapping. Please state each rule once and skip counts that cannot lead to an alert. Alerts, texts, keys, metadata and saved state must stay as they are.

There are two flap tests here. checkRecentEvents looks at the latest events by number, and checkFlapWindows looks at the transitions inside each configured window. Both mix the decision with its consequences: the same function body does the arithmetic, stamps LastFlapAlerts or raises FlapCount, and fills the outbox. To learn when a link counts as flapping, I have to read past all of that.

The sharper problem is the cooldown. checkFlapWindows skips a window when the time since its last alert is less than the window's span, and flapThreadOf uses the same comparison to decide whether a state change joins the alert's thread. The comment in flapThreadOf says outright that the two comparisons have to match. Today only that comment holds them together, because the lookup, the 128-bit span and the less-than are written out in both functions.

The alert key has the same weakness. windowAlert and flapThreadOf each append "/flapping" to alertKeyOf(event), and the comment above alertKeyOf warns that the thread is not found if the suffixes differ. A change to one spelling would compile and still send alerts. It would only show later, as changes that no longer join the thread.

There is also an ordering cost. The window loop calls TransitionsSince first, which walks every stored event, then compares the count with the threshold, and only then checks the cooldown. A link that has just set off an alert and keeps flapping is over the threshold on nearly every report. Its history is therefore counted again each time, and the result is thrown away because the window is cooling down.

My plan is to put the decisions into small pure functions in the file's anonymous namespace and leave the side effects in the member functions. FlapAlertStands answers the cooldown question for one window, and DueTransitions answers whether a window has to alert now and with which count. RecentlyFlapping is the recent-events test. FlapKeyOf is the only place that spells the suffix. None of them needs plugin state beyond what is passed in, so the class declaration does not change.

DueTransitions can order its checks by cost. N transitions need at least N + 1 events, so a history no longer than the threshold cannot pass, and comparing the two numbers settles that without reading an event. The cooldown lookup comes next, and the walk through the history comes last. All three conditions have to hold for an alert and none of them changes anything, so their order cannot affect the outcome.

Take a 6 hour window with threshold 10, a last alert at second 1000, and a report at second 5000 on an interface with 200 stored events. The present lines walk all 200 events, find perhaps 40 transitions, pass the threshold, and then skip the window because 4000 is less than 21600. The new lines see that 200 is more than 10, find that the alert stands, and return nothing without a walk. No alert is sent either way.

The boundary has to stay exact. At second 22599 the difference is 21599, so the alert still stands; at second 22600 it is 21600, which is not less than the span, so the window may alert again. A report stamped before the last alert gives a negative difference and still counts as standing. For the length check, take threshold 50 with 50 stored events: at most 49 transitions are possible, so skipping is right. With 51 events the count has to run, which is why the comparison is less-than-or-equal.

One case rules out a tempting alternative. I could collect all windows that are not cooling down and count for them together in one walk. But two windows of equal length share a label, and today the first one to alert stamps the entry that silences the second within the same report. A cooldown check made up front for all windows would miss that stamp and send two alerts. Keeping the loop, with DueTransitions called per window after the earlier stamps, preserves the behaviour, and a comment there says so.

The 128-bit arithmetic deserves one home as well. The age cutoff in pruneInterfaceEvents, the window loop and flapThreadOf each cast to __int128 before multiplying hours by kSecondsPerHour, and two of them explain why in nearly the same words. HoursInSeconds does the widening once. Subtracting its result from a 64-bit time promotes that time too, so the cutoff keeps its value and its safety against overflow.

The recent-events test moves almost unchanged. An empty history must still be refused before the threshold is looked at, since a threshold of 0 or less would otherwise let it pass. The condition is turned around, from returning when transitions + 1 is below the threshold to passing when it is at least the threshold. With threshold 3, down, up, down has 2 transitions and passes, while down, down, up has 1 and does not. FlapCount still rises in checkRecentEvents itself.

Both flap notifications also repeat their common part: the "LINK FLAPPING: " prefix, the warning severity, the host, the plugin id, and the interface and status metadata. FlapNotification builds that part, and windowAlert and flappingNotification add their own figures. The texts must come out byte for byte as before, so the windowed text still begins "LINK FLAPPING: interface " and the other one still continues with the host name. Metadata is a map, so the order of the calls does not matter. Disarming mentions stays with the callers, because only they know which parts came from a device.

What remains in checkFlapWindows is the part that acts: it stamps the label with the report's time, marks the state dirty and appends the alert. I keep the stamp before the call to windowAlert, as it is now. LastFlapAlerts keeps its labels and its meaning, so histories that are already saved stay valid.

Tests should pin the outcomes, since those are what must not move. Useful cases are a second alert refused at 21599 seconds and allowed at 21600, two windows of equal length giving one alert for one report, and exactly threshold transitions from threshold + 1 events. A further case should check that a state change names the flap alert's key as its ThreadKey while the window lasts and names none afterwards. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing shifted.

@@ -59,6 +59,60 @@
     prev = &e;
   }
   return transitions;
+}
+
+// 128 bits: any number of hours in the settings and any stored time compare without overflow.
+constexpr __int128 HoursInSeconds(int64_t hours) { return static_cast<__int128>(hours) * kSecondsPerHour; }
+
+// ---- Flap rules ----
+//
+// These only read the records and decide. Counting, stamping and notifying stay with the plugin.
+
+// The recent-events test: at least threshold - 1 transitions among the latest events. With a
+// threshold of 3, down, up, down has 2 transitions and passes; down, down, up has 1 and does not.
+bool RecentlyFlapping(const std::vector<StateEvent>& events, int64_t threshold) {
+  // The empty test matters when the threshold is 0 or negative, as an empty list would otherwise
+  // pass.
+  if (events.empty() || static_cast<int64_t>(events.size()) < threshold) return false;
+  // The smaller of the list size and the limit keeps the start iterator inside a short list.
+  const int64_t transitions = CountTransitions(events.end() - std::min(events.size(), kRecentEvents), events.end());
+  return transitions + 1 >= threshold;  // transitions >= threshold - 1, without overflow
+}
+
+// Whether the window's last alert for the interface still stands at `t`. For as long as it does,
+// the window may not alert again and the interface's changes go into the alert's thread.
+bool FlapAlertStands(const Interface& ifc, const FlapWindow& window, int64_t t) {
+  const auto last = ifc.LastFlapAlerts.find(window.label());
+  // For 6 hours, an alert at second 1000 stands until second 22600. A time before the last alert
+  // gives a negative difference and also counts as standing.
+  return last != ifc.LastFlapAlerts.end() && t - static_cast<__int128>(last->second) < HoursInSeconds(window.Hours);
+}
+
+// The window test at `t`: the number of transitions to alert with, or nothing when the window has
+// no alert to raise. The checks are ordered by cost, and the walk through the history comes last.
+std::optional<int64_t> DueTransitions(const Interface& ifc, const FlapWindow& window, int64_t t) {
+  // N transitions need at least N + 1 kept events, so a threshold of 50 can only be met if
+  // max_events_per_interface is 51 or more.
+  if (static_cast<int64_t>(ifc.StateEvents.size()) <= window.Threshold) return std::nullopt;
+  if (FlapAlertStands(ifc, window, t)) return std::nullopt;  // cooling down
+  const int64_t transitions = TransitionsSince(ifc.StateEvents, t - HoursInSeconds(window.Hours));
+  if (transitions < window.Threshold) return std::nullopt;
+  return transitions;
+}
+
+// The key of an interface's flap alert, made from the key of its down alert. The two alerts open
+// and close independently of each other.
+std::string FlapKeyOf(const std::string& alertKey) { return alertKey + "/flapping"; }
+
+// What both kinds of flap notification have in common; the callers add their own figures. The
+// text is taken as it is, so mentions in it must already be disarmed.
+std::shared_ptr<Notification> FlapNotification(const std::string& channel, const std::string& text,
+                                               const std::string& hostname, const std::string& ifName,
+                                               const std::string& pluginId) {
+  auto n = NewNotification(channel, "LINK FLAPPING: " + text);
+  n->WithSeverity("warning").WithHostname(hostname).WithPluginID(pluginId);
+  n->WithMetadata("interface", ifName).WithMetadata("status", "flapping");
+  return n;
 }
 
 }  // namespace
@@ -291,8 +345,7 @@
   }
   // Zero or a negative age turns the age limit off; the count limit has already been applied.
   if (maxAgeHours_ <= 0) return;
-  // 128 bits: any setting and any stored time compare without overflow.
-  const __int128 cutoff = static_cast<__int128>(nowSeconds()) - static_cast<__int128>(maxAgeHours_) * kSecondsPerHour;
+  const __int128 cutoff = nowSeconds() - HoursInSeconds(maxAgeHours_);
   auto old = [cutoff](const StateEvent& e) { return e.TS < cutoff; };
   // Counted before anything is erased, because the result decides which of the two ways of erasing
   // applies. An event exactly at the cutoff is kept.
@@ -311,16 +364,7 @@
 // Tests the latest events by number, regardless of how much time lies between them. FlapCount
 // rises once for each report that passes, not once per period of flapping.
 void LinkStatesPlugin::checkRecentEvents(const LinkEvent& event, Interface& ifc, Outbox& outbox) {
-  const auto& events = ifc.StateEvents;
-  const int64_t n = static_cast<int64_t>(events.size());
-  // The zero test matters when the threshold is 0 or negative, as an empty list would otherwise
-  // pass.
-  if (n == 0 || n < flapThreshold_) return;
-  // The smaller of the list size and the limit keeps the start iterator inside a short list.
-  const int64_t transitions = CountTransitions(events.end() - std::min(events.size(), kRecentEvents), events.end());
-  // With a threshold of 3, down, up, down has 2 transitions and passes; down, down, up has 1 and
-  // does not.
-  if (transitions + 1 < flapThreshold_) return;  // transitions >= threshold - 1, without overflow
+  if (!RecentlyFlapping(ifc.StateEvents, flapThreshold_)) return;
 
   ifc.FlapCount = static_cast<int64_t>(static_cast<uint64_t>(ifc.FlapCount) + 1);  // a loaded maximum wraps, no UB
   if (logger_->Enabled(LogLevel::kDebug)) {
@@ -346,25 +390,16 @@
   // are judged by when they happened.
   const int64_t t = FloorSeconds(event.Timestamp.unix_nanos);
   for (const FlapWindow& window : flapWindows_) {
-    // 128 bits: any window length and any stored time compare without overflow.
-    const __int128 span = static_cast<__int128>(window.Hours) * kSecondsPerHour;
-    const int64_t transitions = TransitionsSince(ifc.StateEvents, t - span);
-    // N transitions need at least N + 1 kept events, so a threshold of 50 can only be met if
-    // max_events_per_interface is 51 or more.
-    if (transitions < window.Threshold) continue;
+    // Asked anew for each window, after the stamps of the windows before it: windows of equal
+    // length share a label, so the first of them to alert silences the others.
+    const std::optional<int64_t> transitions = DueTransitions(ifc, window, t);
+    if (!transitions) continue;
     const std::string label = window.label();
-    // One alert per window length: for 6 hours, an alert at second 1000 silences this window until
-    // second 22600. A report stamped earlier than the last alert gives a negative difference and
-    // also counts as cooling down.
-    if (auto last = ifc.LastFlapAlerts.find(label);
-        last != ifc.LastFlapAlerts.end() && t - static_cast<__int128>(last->second) < span) {
-      continue;  // cooling down
-    }
-    // Stored with the interface and keyed by label, so each window cools down separately.
-    // flapThreadOf reads the same entry to decide whether the alert still stands.
+    // Stored with the interface and keyed by label, so windows of different length cool down
+    // separately. FlapAlertStands reads this entry, here and for flapThreadOf.
     ifc.LastFlapAlerts[label] = t;
     dirty_ = true;
-    outbox.push_back({windowAlert(event, window, transitions),
+    outbox.push_back({windowAlert(event, window, *transitions),
                       "Failed to send windowed flap alert",
                       {{"hostname", event.Hostname}, {"interface", event.IfName}, {"window", label}}});
   }
@@ -375,16 +410,15 @@
 std::shared_ptr<Notification> LinkStatesPlugin::windowAlert(const LinkEvent& event, const FlapWindow& window,
                                                             int64_t transitions) {
   const std::string label = window.label();
-  auto n = NewNotification(notificationChannel_, "LINK FLAPPING: interface " + event.IfName + " has changed state " +
-                                                     std::to_string(transitions) + " times in the last " + label +
-                                                     " (threshold " + std::to_string(window.Threshold) + ") " +
-                                                     std::string(kEmDash) + " check optics/cabling");
-  n->WithSeverity("warning").WithHostname(event.Hostname).WithPluginID(id_);
-  n->WithMetadata("interface", event.IfName).WithMetadata("status", "flapping");
+  auto n = FlapNotification(notificationChannel_,
+                            "interface " + event.IfName + " has changed state " + std::to_string(transitions) +
+                                " times in the last " + label + " (threshold " + std::to_string(window.Threshold) +
+                                ") " + std::string(kEmDash) + " check optics/cabling",
+                            event.Hostname, event.IfName, id_);
   n->WithMetadata("window", label).WithMetadata("transitions", std::to_string(transitions));
   if (alerts_) {
     // The interface's changes go into this alert's thread while its window lasts.
-    const std::string key = alertKeyOf(event) + "/flapping";
+    const std::string key = FlapKeyOf(alertKeyOf(event));
     // The notification carries the host in its own field, but the alert text must name it itself,
     // so the host goes in front, with mentions disarmed because it comes from a message.
     alerts_->Raise(key, event.Timestamp.unix_nanos, NeutralizeMentions(event.Hostname) + ": " + n->Text);
@@ -409,23 +443,19 @@
   return n;
 }
 
-// Identifies one interface within one plugin, for example "p1/sw1/12". The flap alert adds
-// "/flapping" and so has a life of its own beside the down alert. windowAlert and flapThreadOf
-// must build that suffix alike, or the thread is not found.
+// Identifies one interface within one plugin, for example "p1/sw1/12". The down alert uses this
+// key as it is; the flap alert's key is derived from it by FlapKeyOf.
 std::string LinkStatesPlugin::alertKeyOf(const LinkEvent& event) const {
   return id_ + "/" + event.Hostname + "/" + event.IfName;
 }
 
 // Needs alerts_ to be set, which recordEvent checks before calling.
 std::string LinkStatesPlugin::flapThreadOf(const LinkEvent& event, const Interface& ifc) const {
-  const std::string key = alertKeyOf(event) + "/flapping";
+  const std::string key = FlapKeyOf(alertKeyOf(event));
   const int64_t t = FloorSeconds(event.Timestamp.unix_nanos);
   for (const FlapWindow& window : flapWindows_) {
-    auto last = ifc.LastFlapAlerts.find(window.label());
-    const __int128 span = static_cast<__int128>(window.Hours) * kSecondsPerHour;
-    // The same comparison as the cooldown in checkFlapWindows, so an alert takes changes for
-    // exactly as long as its window may not alert again. One window still running is enough.
-    if (last != ifc.LastFlapAlerts.end() && t - static_cast<__int128>(last->second) < span) return key;
+    // One window still running is enough.
+    if (FlapAlertStands(ifc, window, t)) return key;
   }
   // Calm again: the flap alert no longer takes anything.
   alerts_->Close(key);
@@ -460,11 +490,11 @@
                                                                      const std::string& ifName, const Interface& ifc) {
   // Host name and description come from devices' messages: no mention in
   // them may notify anyone.
-  auto n = NewNotification(notificationChannel_, "LINK FLAPPING: " + NeutralizeMentions(hostname) + " interface " +
-                                                     ifName + " (" + NeutralizeMentions(ifc.Description) + ") - " +
-                                                     std::to_string(ifc.FlapCount) + " flaps detected");
-  n->WithSeverity("warning").WithHostname(hostname).WithPluginID(id_);
-  n->WithMetadata("interface", ifName).WithMetadata("status", "flapping");
+  auto n = FlapNotification(notificationChannel_,
+                            NeutralizeMentions(hostname) + " interface " + ifName + " (" +
+                                NeutralizeMentions(ifc.Description) + ") - " + std::to_string(ifc.FlapCount) +
+                                " flaps detected",
+                            hostname, ifName, id_);
   n->WithMetadata("flap_count", std::to_string(ifc.FlapCount));
   if (activity_) activity_->FlapAlert(id_);
   return n;
